On the high-score initials screen, holding Up or Down moves the picked capital by one step only, on the arrow keys and on a pad alike. A player who wants M has to press Up thirteen times, and does so again for the next letter.

A held Up or Down should keep stepping: after about half a second, then around ten capitals a second. It should stop on release, or once the picked capital is taken, erased or replaced by a typed one. A direction still held from the game must not start stepping, and single presses should work as they do now.

Both input paths in this screen respond to a press and to nothing after it. In `apply`, keyboard input comes from `takeKeyTaps()`, which reports keys that have gone down and leaves out the keyboard's auto-repeat. Pad input goes through `now.held[c] && !before.held[c]`, which is true only on the frame a control goes down. Either way, `act` calls `pickInitial` once with +1 or -1, and a direction that stays held does nothing more.

That suits taking, erasing and finishing, where a repeat would do harm. It is tedious for picking, because the alphabet is 26 steps round. The first Up gives A, so M needs thirteen presses, and initials from the middle of the alphabet can take a few dozen. A pad player has no quicker way, since typing letters needs the keyboard.

The repeat has to know which direction is being held and for how long, and that must survive from one frame to the next. At present the only state passed through `act`, `actOnKey` and `apply` beside the entry is the `bool &left` flag. I replace that flag with a small struct, `Asking`, which holds `left`, the held direction in `heldPick` and its age in `heldFrames`. This state does not belong in `sInitialsEntry`, whose header describes it as the entry apart from the devices and the drawing.

The natural place to start a hold is `act`, because a tapped arrow and a newly pressed pad direction both arrive there. On `C_UP` or `C_DOWN` it steps as before, then records the control and sets `heldFrames` to zero. A second quick press therefore restarts the delay, and if both directions are down, the one pressed last is the one that repeats. That avoids the capital jumping back and forth between two competing repeats.

I considered simply counting how long each direction reads as held. That would need a special case for a direction still down from the game, because the count would begin without any press on this screen. The comment in `askInitials` says that input held over from the game is not acted on, and recording only presses that reach `act` keeps that true without extra code. Letting the operating system's auto-repeat through is no better: it does nothing for the pad, and `takeKeyTaps()` is documented to drop it.

A new function, `repeatHeldPick`, runs at the end of `apply`. It checks whether the recorded direction is still held, using the pad state already read for this frame or `KInput::isPressed` for the matching arrow key. If neither holds it, the hold is forgotten. A tap that begins and ends between two frames still gives its single step, because the tap itself is processed first and the hold is dropped in the same frame.

The order matters. If the repeat ran before the presses, a South press on a frame when a step is due would take the capital after the one on the screen. With the repeat last, the player gets the capital that was drawn. The function also ends the hold when `entry.picked` is 0, the value for no pick. Taking or erasing the pick, or typing a letter over it, leaves no pick, so a direction still held does not begin a new pick for the next place by itself. The player presses again to start one.

For the timing I use `REPEAT_DELAY` of 30 frames and `REPEAT_EVERY` of 6. The game's window is paced at 60 frames a second, so that is half a second and then ten capitals a second. The delay is long enough that an ordinary press does not turn into two steps, and the rate is slow enough to let go on the wanted letter. Counting frames fits this loop, which already takes its input once a frame and passes a frame number to `draw`.

Take Up pressed with nothing picked and held for 60 frames after the press. Under the present lines the result is A, since only the first frame acts. Under the new lines, A appears on the frame of the press, B comes 30 frames later, and C, D, E, F and G follow at 36, 42, 48, 54 and 60. Staying on Up reaches M at frame 96, about 1.6 seconds in, with one press instead of thirteen.

Take next a Down press released after ten frames. The present lines give Z, and the new lines give Z as well: `heldFrames` never reaches 30 before the release clears `heldPick`. A direction held past an end of the alphabet goes round, because the repeat steps through the same `pickInitial` call as a press, and the existing checks already expect that function to step back past A to Z.

The public editing functions keep their signatures and behaviour, so callers that drive an entry directly get what they get today, and `askInitials` still returns an empty string when `asking.left` is set. The remaining risk is an end-to-end check that keeps an arrow or pad direction down for 30 frames or more and expects one step. That is unlikely for a simulated press, but it is worth checking. Three comments also need care: the opening one says a control acts only on the frame it goes down, and those above `Control` and `apply` should mention the repeat.

A test should drive the real screen, since the repeat lives in its loop and not in the entry functions. It should pin down that a direction held 29 frames past its press gives one step and 30 frames gives two, on the pad and on the arrow keys. It should also cover a direction held since before the screen opened, which must pick nothing, and a capital taken while Up stays held, which must leave the next place without a pick. Pressing Down while Up is held should end with Down repeating.

@@ -2,7 +2,8 @@
  * Runs the high-score initials screen. askInitials loads the menu sheet and restores full
  * brightness; then, each frame, it draws the entry and applies the input to an sInitialsEntry
  * until the entry is done or the window closes. Typed keys come from the key-tap queue. The pad is
- * read once a frame, and a control acts only on the frame it goes from released to held. Every
+ * read once a frame, and a control acts on the frame it goes from released to held. Up and Down,
+ * on the arrows or the pad, then go on stepping the picked capital while they stay held. Every
  * input path ends in the same public editing functions. The letters stay a NUL-terminated string,
  * so strlen gives how many are taken.
  */
@@ -31,34 +32,54 @@
 }
 
 // The entry's controls: the keys as they are tapped (key_taps.h); the pad read once a frame,
-// its controls counting as they go down.
+// its controls counting as they go down. Up and Down also repeat while held (repeatHeldPick).
 enum Control { C_UP, C_DOWN, C_TAKE, C_ERASE, C_FINISH, C_LEAVE, C_COUNT };
 
-void act(sInitialsEntry &entry, Control control, bool &left) {
+// A held Up or Down steps again REPEAT_DELAY frames after its press, then every REPEAT_EVERY
+// frames: half a second, then ten capitals a second, at 60 frames a second.
+constexpr int REPEAT_DELAY = 30, REPEAT_EVERY = 6;
+
+// What the screen keeps from frame to frame beside the entry.
+struct Asking {
+  bool left = false;          // Escape ended the entry
+  Control heldPick = C_COUNT; // C_UP or C_DOWN while held since its press here, C_COUNT for none
+  int heldFrames = 0;         // frames since that press
+};
+
+void stepPick(sInitialsEntry &entry, Control direction) {
+  pickInitial(entry, direction == C_UP ? +1 : -1);
+}
+
+void act(sInitialsEntry &entry, Control control, Asking &asking) {
   switch (control) {
-  case C_UP: pickInitial(entry, +1); break;
-  case C_DOWN: pickInitial(entry, -1); break;
+  case C_UP:
+  case C_DOWN:
+    stepPick(entry, control);
+    // The last direction pressed is the one that repeats, and each press starts the delay anew.
+    asking.heldPick = control;
+    asking.heldFrames = 0;
+    break;
   case C_TAKE: takePickedInitial(entry); break;
   case C_ERASE: eraseInitial(entry); break;
   case C_FINISH: finishInitials(entry); break;
   // Leaving sets done too, so the loop stops, and left makes askInitials return "" whatever was
   // taken.
-  case C_LEAVE: left = entry.done = true; break;
+  case C_LEAVE: asking.left = entry.done = true; break;
   case C_COUNT: break;
   }
 }
 
-void actOnKey(sInitialsEntry &entry, EKeyboardLayout key, bool &left) {
+void actOnKey(sInitialsEntry &entry, EKeyboardLayout key, Asking &asking) {
   // The key's offset from K_VK_A gives the capital; for example, K_VK_A + 2 types 'C'.
   if (key >= K_VK_A && key <= K_VK_Z)
     return typeInitial(entry, static_cast<char>('A' + key - K_VK_A));
   switch (key) {
-  case K_VK_UP: return act(entry, C_UP, left);
-  case K_VK_DOWN: return act(entry, C_DOWN, left);
-  case K_VK_RIGHT: return act(entry, C_TAKE, left);
-  case K_VK_BACK: return act(entry, C_ERASE, left);
-  case K_VK_RETURN: return act(entry, C_FINISH, left);
-  case K_VK_ESCAPE: return act(entry, C_LEAVE, left);
+  case K_VK_UP: return act(entry, C_UP, asking);
+  case K_VK_DOWN: return act(entry, C_DOWN, asking);
+  case K_VK_RIGHT: return act(entry, C_TAKE, asking);
+  case K_VK_BACK: return act(entry, C_ERASE, asking);
+  case K_VK_RETURN: return act(entry, C_FINISH, asking);
+  case K_VK_ESCAPE: return act(entry, C_LEAVE, asking);
   default: return;
   }
 }
@@ -77,12 +98,31 @@
   return pad;
 }
 
-// Acts on the keys that went down since the last frame, then on the pad's new controls.
-void apply(sInitialsEntry &entry, const PadControls &now, const PadControls &before, bool &left) {
+// Steps the picked capital on while the direction last pressed stays held, on the arrows or the
+// pad. Without a picked capital (taken, erased or typed over) the hold ends: the next pick waits
+// for a new press.
+void repeatHeldPick(sInitialsEntry &entry, const PadControls &now, Asking &asking) {
+  if (asking.heldPick == C_COUNT) return;
+  const EKeyboardLayout key = asking.heldPick == C_UP ? K_VK_UP : K_VK_DOWN;
+  const bool held = now.held[asking.heldPick] || KInput::isPressed(key);
+  if (!held || !entry.picked) {
+    asking.heldPick = C_COUNT;
+    return;
+  }
+  const int since = asking.heldFrames++; // 0 on the frame of the press
+  if (since >= REPEAT_DELAY && (since - REPEAT_DELAY) % REPEAT_EVERY == 0)
+    stepPick(entry, asking.heldPick);
+}
+
+// Acts on the keys that went down since the last frame, then on the pad's new controls. A held
+// direction repeats last, so that a capital is taken as it was drawn.
+void apply(sInitialsEntry &entry, const PadControls &now, const PadControls &before,
+           Asking &asking) {
   for (EKeyboardLayout key : takeKeyTaps())
-    if (!entry.done) actOnKey(entry, key, left);
+    if (!entry.done) actOnKey(entry, key, asking);
   for (int c = 0; c < C_COUNT && !entry.done; c++)
-    if (now.held[c] && !before.held[c]) act(entry, static_cast<Control>(c), left);
+    if (now.held[c] && !before.held[c]) act(entry, static_cast<Control>(c), asking);
+  if (!entry.done) repeatHeldPick(entry, now, asking);
 }
 
 void draw(KGraphic *sheet, const sInitialsEntry &entry, int frame) {
@@ -140,7 +180,7 @@
   KGraphic *sheet = loadGamePicture("data\\menu.tga");
   gameWindow->setGamma(1.0f); // the game over has faded the screen out
   sInitialsEntry entry;
-  bool left = false;
+  Asking asking;
   // Started before the first frame and compared from the start, so input held over from the game
   // is not acted on.
   startKeyTaps();                 // keys still held from the game do not count
@@ -148,10 +188,10 @@
   for (int frame = 0; !entry.done && !gameWindow->isQuit(); frame++) {
     draw(sheet, entry, frame);
     const PadControls now = readPad();
-    apply(entry, now, before, left);
+    apply(entry, now, before, asking);
     before = now;
   }
   stopKeyTaps();
   delete sheet;
-  return left ? "" : entry.letters;
+  return asking.left ? "" : entry.letters;
 }
